The rule for what counts as today in service time is spelled out separately in getTimeInBlog, isToday and isFuture, so a correction to one can easily miss the others. The same weakness shows in the two weekday-name functions, which repeat one range check, in getTimeSinceNow, which repeats its text building for seconds, minutes and hours, and in getTimeInBlog, which returns the same piece of text from two branches. Please state each of these rules once, so the functions cannot drift apart. Every result must stay exactly as it is now, including the boundaries and the empty texts.

The expression format("yyyy-MM-dd", kServiceTimeZone, nowMillis()) stands in getTimeInBlog, isToday and isFuture. It carries three decisions: the layout of a date, the zone that decides which day it is, and the source of the current time. These functions must agree on all three. If someone changed the zone in isToday alone, a date could count as both today and future around midnight, and the compiler would say nothing. I want that rule to have one home, which is serviceToday.

The date pattern also appears in weekday, which parses a plain date with it. There the zone argument is nullptr rather than kServiceTimeZone, so weekday must not go through serviceToday. What it shares with the other three functions is only the layout. I therefore give the pattern its own constant, kDateFormat, and leave the zone argument of weekday alone. Merging the zones as well would look tidy, but it would contradict the interface, which promises the weekday in the device's time zone.

englishWeekday and chineseWeekday differ in their seven names and in nothing else. Both check that day lies between 1 and 7, index with day - 1 and otherwise give an empty text. I keep each table inside its public function, where the language is obvious, and move the check into weekdayName. Its parameter is a reference to an array of exactly seven pointers, so a table with a missing or extra name does not compile. A plain pointer parameter would also work, but the number 7 in the check would then rest on trust. One function with a language switch would be worse, because it adds a parameter that exists only to undo the merging.

In getTimeSinceNow, a shared 32-byte buffer serves three branches that each call snprintf and then return the buffer. Only the unit and the divisor differ. Since d is a long long, std::to_string prints the same decimal digits as %lld, and appending the unit gives the same text. Each branch becomes one return, and the buffer with its size disappears. I considered a table of limits, divisors and units with a loop over it, but three short conditions are easier to compare with the "昨天" and "前天" conditions that follow them.

As an example, take a service time that lies 125 seconds back. Today the check d <= 60 fails and d <= 3600 holds, so snprintf writes 125 / 60, which is 2, and the result is "2分前". With the new form the same condition holds, std::to_string(125 / 60) gives "2", and the result is again "2分前". The boundaries stay inclusive: 60 still gives "60秒前", 3600 gives "60分前" and 86400 gives "24小时前". A value of d below 1 still returns "1秒前" before any division happens.

getTimeInBlog has three returns, but only two different results. An earlier year returns positions 5 to 16, a month and day that both reach today's return positions 11 to 16, and everything else returns positions 5 to 16 again. The real question is whether the date can be left out, so I compute that as timeOnly and choose the start position from it. The early return on year < today's year becomes the requirement year >= today's year, which is its exact negation for text comparison. The && operators keep the order in which the parts are compared.

Suppose today is 2024-03-15. For "2024-02-20 09:10:00" the year is equal, but "02" is below "03", so the present code reaches its last return and gives "02-20 09:10". Under the new lines timeOnly is false, the start is 5, and the text is the same. For "2024-03-15 09:10:00" all three parts reach today's values, so both forms start at 11 and give "09:10".

One peculiarity deserves care. Month and day are compared separately, not as one date, so on 2024-03-15 the text "2024-04-01 08:00:00" gives "04-01 08:00", because "01" is below "15". Comparing the whole date at once would be shorter, yet it would change that result to "08:00". That is a question of behaviour, not of duplication, so I preserve the comparison and say so in the comment next to it.

I also keep substr on today's text instead of using charactersBetween for it. The substr of std::string throws when the start lies past the end, just as the substr of the view does now, so even an empty date from format would behave as before. The incoming serviceTime still goes through charactersBetween for its month and day, and a text as short as "2024" still gives an empty result.

No signature changes, so callers need nothing. The <cstdio> include stays, since snprintf is probably still needed elsewhere in the file. The existing tests already fix the clock and check isToday, isFuture, the weekday names outside the range and the February case of getTimeInBlog. Two further checks would be worthwhile: the values 60, 61, 3600 and 86400 for getTimeSinceNow if they are not covered yet, and the later month with an earlier day for getTimeInBlog, because that is the result a future simplification would most easily break.

@@ -74,6 +74,18 @@
   return text.substr(from, to - from);
 }
 
+// The layout of a plain date, for reading one and for writing today's.
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+
+// Today is the current date in service time, whatever the device's own zone.
+std::string serviceToday() { return format(kDateFormat, kServiceTimeZone, nowMillis()); }
+
+// Takes the numbers weekday() gives, 1 for Sunday to 7 for Saturday, so the names must start with
+// Sunday. The array type demands exactly seven of them. Any other number gives an empty text.
+std::string weekdayName(const char* const (&names)[7], int day) {
+  return day >= 1 && day <= 7 ? names[day - 1] : "";
+}
+
 std::string withoutOneLeadingZero(std::string_view part) {
   if (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
   return std::string(part);
@@ -99,37 +111,26 @@
   // return, which hands back the text up to its first space.
   const long long then = serviceSeconds(serviceTime).value_or(0);
   const long long d = kit::wholeSecondsSince1970() - then;
-  char text[32];
   if (d < 1) return "1秒前";
-  if (d <= 60) {
-    std::snprintf(text, sizeof text, "%lld秒前", d);
-    return text;
-  }
-  if (d <= 3600) {
-    std::snprintf(text, sizeof text, "%lld分前", d / 60);
-    return text;
-  }
-  if (d <= 86400) {
-    std::snprintf(text, sizeof text, "%lld小时前", d / 3600);
-    return text;
-  }
+  if (d <= 60) return std::to_string(d) + "秒前";
+  if (d <= 3600) return std::to_string(d / 60) + "分前";
+  if (d <= 86400) return std::to_string(d / 3600) + "小时前";
   if (d < 172801) return "昨天";
   if (d < 259201) return "前天";
   return std::string(serviceTime.substr(0, serviceTime.find(' ')));
 }
 
 std::string getTimeInBlog(std::string_view serviceTime) {
-  const std::string today = format("yyyy-MM-dd", kServiceTimeZone, nowMillis());
+  const std::string today = serviceToday();
   const auto year = serviceTime.substr(0, 4);
   const auto month = charactersBetween(serviceTime, 5, 7);
   const auto day = charactersBetween(serviceTime, 8, 10);
-  // Years compare correctly as text because they have four digits. For "2023-03-05 14:30:00" in a
-  // later year, positions 5 to 16 give "03-05 14:30".
-  if (year < std::string_view(today).substr(0, 4)) return std::string(charactersBetween(serviceTime, 5, 16));
-  if (month >= std::string_view(today).substr(5, 2) && day >= std::string_view(today).substr(8, 2)) {
-    return std::string(charactersBetween(serviceTime, 11, 16));
-  }
-  return std::string(charactersBetween(serviceTime, 5, 16));
+  // Years compare correctly as text because they have four digits. Month and day are compared
+  // separately, so a later month with an earlier day still shows its date.
+  const bool timeOnly =
+      year >= today.substr(0, 4) && month >= today.substr(5, 2) && day >= today.substr(8, 2);
+  // For "2023-03-05 14:30:00", positions 5 to 16 give "03-05 14:30" and 11 to 16 give "14:30".
+  return std::string(charactersBetween(serviceTime, timeOnly ? 11 : 5, 16));
 }
 
 std::string getDateStr(int year, int month, int day) {
@@ -154,7 +155,7 @@
 }
 
 int weekday(std::string_view date) {
-  auto when = parse(date, "yyyy-MM-dd", nullptr);
+  auto when = parse(date, kDateFormat, nullptr);
   if (!when) return 0;
   UErrorCode status = U_ZERO_ERROR;
   // The calendar uses the same device zone as the parse above. With different zones, midnight in
@@ -169,19 +170,19 @@
 
 std::string englishWeekday(int day) {
   static const char* const kNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-  return day >= 1 && day <= 7 ? kNames[day - 1] : "";
+  return weekdayName(kNames, day);
 }
 
 std::string chineseWeekday(int day) {
   static const char* const kNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-  return day >= 1 && day <= 7 ? kNames[day - 1] : "";
+  return weekdayName(kNames, day);
 }
 
 // The whole text must equal today's date, so a date followed by a time never matches.
-bool isToday(std::string_view date) { return date == format("yyyy-MM-dd", kServiceTimeZone, nowMillis()); }
+bool isToday(std::string_view date) { return date == serviceToday(); }
 
 // Text order equals date order for zero-padded "yyyy-MM-dd". Pass a bare date: with a time
 // appended, today's date would sort after today and count as future.
-bool isFuture(std::string_view date) { return date > format("yyyy-MM-dd", kServiceTimeZone, nowMillis()); }
+bool isFuture(std::string_view date) { return date > serviceToday(); }
 
 }  // namespace DateStr
